RunProgram can report exit status 0 when fork fails, or when waitpid cannot deliver the child's status, so a test may pass without evidence of a clean exit. Both cases should give status -1, with the cause of a failed fork on standard error.

The wait loop runs while waitpid returns 0 and treats any other result as a finished child. waitpid also returns -1 on error, and then it does not fill in status, which starts at 0. Since status is not -1 and WIFEXITED(0) holds, run.status becomes WEXITSTATUS(0), which is 0. An error in the harness therefore looks like a clean exit, although ProgramRun documents -1 for a program that did not exit by itself.

There are two ways to get there. If fork fails, child is -1, and the only check after fork is for 0, so the parent carries on as if a child existed. waitpid(-1) then means any child: with none around it fails with ECHILD, and the run reports 0. If some other child is still running, the loop can reach the deadline and call kill with -1, which addresses every process the user may signal. The other way needs no failed fork: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails once the child is gone. A program that exits with 1 then reports 0 today, and will report -1.

Starting status at -1 would be a smaller change, but it would still let a failed fork reach waitpid and kill. I prefer to return right after the failed fork, before the whileRunning callback can receive a meaningless pid. That path calls perror first, while errno is still fresh, then removes the scratch folder and returns a default ProgramRun, whose status is -1. For the loop, I keep waitpid's return value and decode status only if it equals child. At the deadline that value is still 0, so a killed child keeps -1 without the special assignment to status.

Ordinary runs keep their results: an exit with 1 gives 1, and a child ended by a signal gives -1. A test could ignore SIGCHLD around a short run and expect -1. A failed fork is harder to provoke safely, because it probably needs a process limit that affects the test process too.

@@ -45,6 +45,13 @@
     const fs::path outPath = scratch / "stdout.txt", errPath = scratch / "stderr.txt";
 
     const pid_t child = fork();
+    if (child == -1) {
+        // There is no child to act on or wait for, and waitpid and kill would take -1 for more than
+        // one process. The default result has status -1, so the run cannot pass for a clean exit.
+        std::perror("fork");
+        fs::remove_all(scratch);
+        return {};
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,17 +84,18 @@
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child killed at the deadline or ended by a signal leaves run.status at its default of -1.
-    if (status != -1 && WIFEXITED(status))
+    // `ended` is still 0 for a child killed at the deadline, and -1 if waitpid failed and so left
+    // `status` unset. Both, like a child ended by a signal, leave run.status at its default of -1.
+    if (ended == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
